The own-profile session is covered by one long test that opens, reads, clicks, types, takes a screenshot, closes and restarts against a single shared script. The first failed check hides the later steps, and one extra driver call shifts the answers and call positions after it. The restart is only seen failing. Please check starting, opening an address, reading, acting and closing separately, keeping the present expectations. Also pin that a repeated start and a second close send nothing, that opening on a started session only navigates, and that a closed session can start again successfully.

The test `ownProfileThroughItsLife` walks one `ProfileBrowserSession` through its whole life. It opens an address, takes a snapshot, tries a click, types, takes a screenshot, closes twice and starts once more. The recorded calls are read at the end, after the restart. All of this runs on one constant, `profileLife`, which lists the driver's answers per tool.

There are two practical problems with this shape. Qt Test leaves the test function at the first failed `QCOMPARE`, so a wrong window number hides everything about snapshots, typing and closing. The checks on the arguments also stand at the very bottom, so a failure anywhere above prevents them from running, although they are often the best clue to what went wrong.

The second problem is coupling by position. The answers are consumed in call order for each tool, and the test reads fixed indexes such as `calls[7]` for the navigation and `calls[12]` for `end_session`. If the start gained one more `get_browser_state` call, the snapshot would receive the image answer instead of the page. The existing comment admits this. That warning is useful, but it describes a weakness of the test rather than a property of the session.

The restart check is also thin. It expects "No browser was started." because the script has a single `prepared_pid`, which the first start has used. That proves that a new start asks the driver again, but not that it can succeed and take up a different browser and window. An implementation that kept the old window number after closing would pass.

I therefore split the test into five: `startsOwnProfile`, `opensAddress`, `readsPage`, `actsOnPage` and `startsAgainAfterClose`. Each creates its own session and has its own script. `init()` probably already gives every test a new fake and a new client, so no recorded calls should leak from one to the next; I still have to check that before relying on it.

One alternative is to keep the long test and move the argument checks next to each step. That helps with the order of failures, but all steps would still share one list of answers. Another is a data-driven test with a row per step, but the steps take different arguments and check different results, so the rows would need a switch inside the test body. Separate functions are plainer and can be run by name.

The start itself is worth keeping rich, because it covers an empty window list, a panel that must be passed over and a refusal that names `browser_prepare` as the next call. Copying that JSON into four tests would be worse than today. `profileScript()` therefore holds it once and accepts further page states and further tool lists as text. It appends them before closing the brackets, so `get_browser_state` remains one list in which the first two answers belong to the start.

With no arguments, `profileScript()` ends its state list after the bound state and adds no comma, so the result is valid JSON. With `threadPage` as the page state, the third `get_browser_state` answer is the page with the outline "Hello". The busy-profile test also used `profileLife`, and it needs only the start. It can take `profileScript()` and still get pid 321 and one 450 ms pause after its fifty waits of 300 ms.

As an example of the call positions, take the typing step. Under the present lines its arguments are at `calls[10]`, after seven start calls, the navigation, the snapshot and the click. In `actsOnPage` nothing is navigated, so the snapshot is at index 7, the click at 8, the typing at 9 and the screenshot at 10. These indexes still depend on the length of the start, so the test compares the tool names from position 7 before it looks at any arguments. A shifted sequence then shows up as a list of names.

As an example for the restart, let the driver answer the first `browser_prepare` with 321 and the second with 654, and list window 5 and then window 6. The present script has no second pid, so the present test can only see the error text. The new one expects `pid()` to be 654 and `windowID()` to be 6 after the close. A third preparation without `prepared_pid` follows, so the existing error expectation stays, and its cause is now written in the script itself.

Splitting also gives room for contracts that the long test passes over. The session interface says that `start()` does nothing once it has succeeded, so `startsOwnProfile` calls it again and expects the number of tool calls to be unchanged. `open()` promises to start only a session that has not been started. `opensAddress` therefore opens the same address twice and expects the second call to add just one `browser_navigate` with the same arguments.

Closing needs similar care. The present test calls `close()` a second time but does not look at what was sent, because the comparison stops after thirteen calls and the restart has added more. I count the calls after the first close and again after the second, before any restart. The first `end_session` still answers with an error, so the test keeps pinning that this error is swallowed and that the session counts as closed all the same.

No existing expectation should get lost on the way. The quoted address still has to arrive with `%22`, the refusal's `keep` argument still has to survive while its session is replaced, and the two refs keep their exact contents. The shared page arguments move into `pageArguments()`, with the comment on why tab `b` is chosen. Two comments elsewhere refer to the old test or the old constant, so they must name the new tests.

Session creation goes into `ownSession()`, which returns the session by value. Returning a newly constructed object directly needs no copy or move, so the reference and const members of the class are no obstacle. The temporary `SystemClock` is passed just as it is today, and it is needed only to name the session. Every new expectation follows from the present checks or from the documented session interface, so nothing in the session code has to change.

@@ -28,25 +28,41 @@
     return QByteArray(R"({"answers":)") + answers + "}";
 }
 
-// A profile browser whose first window list is empty, then shows a panel and a normal window,
-// and whose driver asks for a prepare step before the window may be driven.
-const char* profileLife = R"({
+// The script of an own profile's start: the first window list is empty, the second has a panel and
+// a normal window, and the driver asks for a prepare step before the window may be driven. Starting
+// uses up the two page states given here, so pageStates answer the get_browser_state calls that
+// come after it. tools adds the lists of other tools. Both are JSON text without outer brackets.
+QByteArray profileScript(const QByteArray& pageStates = {}, const QByteArray& tools = {})
+{
+    QByteArray answers = R"({
   "start_session": [{"text": "ok"}],
   "browser_prepare": [{"structured": {"prepared_pid": "321"}}, {"structured": {"status": "ok"}}],
   "list_windows": [{"structured": {}}, {"structured": {"windows": [{"layer": 3, "window_id": 9}, "junk", {"layer": 0, "window_id": 5}]}}],
   "get_browser_state": [
     {"structured": {"refusal": {"detail": {"next_call": {"tool": "browser_prepare", "arguments": {"keep": 1, "session": "theirs"}}}}}},
-    {"structured": {"mutation_allowed": "YES", "target_id": "T1", "tabs": [{"tab_id": "a"}, {"tab_id": "b", "active": true}], "next_call": {"tool": "browser_prepare"}}},
-    {"structured": {"page": {"url": "u", "title": "Thread"}, "outline": "Hello", "content_refs": [{"name": "first"}, {"x": 1}, {"name": "second"}],
+    {"structured": {"mutation_allowed": "YES", "target_id": "T1", "tabs": [{"tab_id": "a"}, {"tab_id": "b", "active": true}], "next_call": {"tool": "browser_prepare"}}})";
+    if (!pageStates.isEmpty())
+        answers += ", " + pageStates;
+    answers += "]";
+    if (!tools.isEmpty())
+        answers += ", " + tools;
+    answers += "}";
+    return script(answers.constData());
+}
+
+// A page state with a text box, an entry without a role and a disabled button.
+const char* threadPage = R"({"structured": {"page": {"url": "u", "title": "Thread"}, "outline": "Hello", "content_refs": [{"name": "first"}, {"x": 1}, {"name": "second"}],
                     "refs": [{"ref": "e1", "role": "textbox", "name": "Reply", "actions": ["type", 3, {}], "states": {"editable": "richtext"}},
                              {"ref": "e2", "name": "no role"},
-                             {"ref": "e3", "role": "button", "states": {"disabled": 1, "editable": "RichText"}}]}},
-    {"images": ["iVBORw0K"]}],
-  "browser_navigate": [{"structured": {"status": "ok"}}],
-  "browser_click": [{"structured": {"status": "refused", "error": {"hint": "covered by a dialog"}, "message": "m"}}],
-  "browser_type": [{"text": "typed"}],
-  "end_session": [{"isError": true, "text": "gone"}]
-})";
+                             {"ref": "e3", "role": "button", "states": {"disabled": 1, "editable": "RichText"}}]}})";
+
+// Shared arguments of the page calls after profileScript()'s start. Tab b is used because it is
+// marked active, though a is listed first. The state that named it had "YES" for mutation_allowed,
+// which counts as permission, so the next_call beside it was not followed.
+QJsonObject pageArguments(const QString& session)
+{
+    return QJsonObject{ { "target_id", "T1" }, { "tab_id", "b" }, { "session", session } };
+}
 
 } // namespace
 
@@ -59,6 +75,17 @@
     std::unique_ptr<FakeDriver> fake;
     std::unique_ptr<DriverClient> driver;
 
+    // A name no other browser on this machine runs, so the wait for a free profile is short.
+    static QString unusedProfile() { return QStringLiteral("Life%1").arg(QCoreApplication::applicationPid()); }
+
+    // The tabs argument is null: on its own profile the session gets its window from the driver's
+    // prepare step and doesn't open one through tabs.
+    ProfileBrowserSession ownSession(std::shared_ptr<Sleeper> sleeps) const
+    {
+        return ProfileBrowserSession(
+            *driver, BrowserChoice::corvaneProfile(unusedProfile()), nullptr, std::move(sleeps), SystemClock());
+    }
+
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
 
@@ -72,26 +99,18 @@
 
     void cleanup() { driver->stop(); }
 
-    // One session from open() to a second close(), then a restart. The answers in profileLife are
-    // used in call order per tool, so adding, dropping or reordering a session call shifts what
-    // later steps receive, and also the indexes into calls further down.
-    void ownProfileThroughItsLife()
-    {
-        fake->setScript(script(profileLife));
+    // The first window list is empty and the first page state is a refusal, so the start has to ask
+    // for the windows again and to follow the call that the refusal names.
+    void startsOwnProfile()
+    {
+        fake->setScript(profileScript());
         const auto sleeps = std::make_shared<ManualSleeper>();
-        // A name no other browser on this machine runs, so the wait for a free profile is short.
-        const QString profile = QStringLiteral("Life%1").arg(QCoreApplication::applicationPid());
-        // The tabs argument is null: on its own profile the session gets its window from the
-        // driver's prepare step and doesn't open one through tabs.
-        ProfileBrowserSession session(*driver, BrowserChoice::corvaneProfile(profile), nullptr, sleeps, SystemClock());
+        ProfileBrowserSession session = ownSession(sleeps);
         QCOMPARE(session.label(), QStringLiteral("Corvane profile"));
         // The id is "cv-", digits from the clock, and a number from 100 to 999.
         QVERIFY(QRegularExpression(QStringLiteral("^cv-\\d+-[1-9]\\d\\d$")).match(session.sessionID()).hasMatch());
 
-        // open() on an unstarted session does the whole start first: prepare the profile, find a
-        // window, bind it, and then go to the URL. That makes the first eight recorded calls.
-        QCOMPARE(
-            failure(session.open(QUrl(QStringLiteral("https://example.com/t?q=\"x\"")))), QStringLiteral("(no error)"));
+        test::await(session.start());
         // The driver sent the pid as the string "321"; it is read as a number.
         QCOMPARE(session.pid(), 321);
         // Of the three list entries, the window in layer 3 and the bare string "junk" are passed
@@ -99,6 +118,59 @@
         QCOMPARE(session.windowID(), 5);
         QCOMPARE(sleeps->millis(), QList<qint64>{ 450 }); // one empty pass before the window showed
 
+        const auto calls = toolCalls(*fake);
+        const QString id = session.sessionID();
+        QCOMPARE(toolNames(*fake),
+            (QStringList{ "start_session", "browser_prepare", "list_windows", "list_windows", "get_browser_state",
+                "browser_prepare", "get_browser_state" }));
+        QCOMPARE(calls[1].second,
+            QJsonDocument::fromJson(
+                QStringLiteral(
+                    R"({"session":"%1","allow_launch":true,"profile":{"mode":"isolated_named","name":"%2"}})")
+                    .arg(id, unusedProfile())
+                    .toUtf8())
+                .object());
+        // The window list is asked for by pid alone, and the pid goes out as a number.
+        QCOMPARE(calls[2].second, (QJsonObject{ { "pid", 321 } }));
+        // Binding names the window by pid and window_id. Later page calls use the target_id and
+        // tab_id that the bound state returned.
+        QCOMPARE(calls[4].second, (QJsonObject{ { "pid", 321 }, { "window_id", 5 }, { "session", id } }));
+        // The refusal names the call to make next, and its arguments are passed on, so keep
+        // survives. The session "theirs" is replaced by this session's id, and foreground delivery
+        // is added.
+        QCOMPARE(calls[5].second, (QJsonObject{ { "keep", 1 }, { "session", id }, { "delivery_mode", "foreground" } }));
+
+        // A start that has succeeded isn't repeated.
+        test::await(session.start());
+        QCOMPARE(toolCalls(*fake).size(), calls.size());
+    }
+
+    // open() on an unstarted session does the whole start first and then goes to the URL. On a
+    // started session it just navigates.
+    void opensAddress()
+    {
+        fake->setScript(profileScript(
+            {}, R"("browser_navigate": [{"structured": {"status": "ok"}}, {"structured": {"status": "ok"}}])"));
+        ProfileBrowserSession session = ownSession(std::make_shared<ManualSleeper>());
+        const QUrl url(QStringLiteral("https://example.com/t?q=\"x\""));
+        QCOMPARE(failure(session.open(url)), QStringLiteral("(no error)"));
+        QJsonObject navigate = pageArguments(session.sessionID());
+        // The quotes in the URL must reach the driver percent-encoded.
+        navigate.insert("url", "https://example.com/t?q=%22x%22");
+        // Seven calls of the start come before the navigation.
+        QCOMPARE(toolNames(*fake).mid(7), QStringList{ "browser_navigate" });
+        QCOMPARE(toolCalls(*fake).last().second, navigate);
+
+        test::await(session.open(url));
+        QCOMPARE(toolNames(*fake).mid(7), (QStringList{ "browser_navigate", "browser_navigate" }));
+        QCOMPARE(toolCalls(*fake).last().second, navigate);
+    }
+
+    void readsPage()
+    {
+        fake->setScript(profileScript(threadPage));
+        ProfileBrowserSession session = ownSession(std::make_shared<ManualSleeper>());
+        test::await(session.start());
         const PageSnapshot page = test::await(session.snapshot());
         QCOMPARE(page.url, QStringLiteral("u"));
         QCOMPARE(page.title, QStringLiteral("Thread"));
@@ -115,61 +187,76 @@
         // is case-sensitive.
         QCOMPARE(page.refs[1], (PageRef{ "e3", "button", std::nullopt, std::nullopt, {}, true, false }));
 
+        // Reading takes a single call.
+        QCOMPARE(toolNames(*fake).mid(7), QStringList{ "get_browser_state" });
+    }
+
+    // A click that the driver refuses, a text that it takes and a screenshot, on the page just read.
+    void actsOnPage()
+    {
+        fake->setScript(profileScript(QByteArray(threadPage) + R"(, {"images": ["iVBORw0K"]})", R"(
+          "browser_click": [{"structured": {"status": "refused", "error": {"hint": "covered by a dialog"}, "message": "m"}}],
+          "browser_type": [{"text": "typed"}])"));
+        ProfileBrowserSession session = ownSession(std::make_shared<ManualSleeper>());
+        test::await(session.start());
+        const PageSnapshot page = test::await(session.snapshot());
+        QCOMPARE(page.refs.size(), 2);
+
         // The element has no name, so the message uses its role. The hint inside error is
         // preferred to the message "m".
         QCOMPARE(failure(session.click(page.refs[1])), QStringLiteral("Clicking button: covered by a dialog"));
         // browser_type answers with plain text and no status, which must count as success.
         test::await(session.type(page.refs[0], QStringLiteral("hi")));
         QCOMPARE(test::await(session.screenshot()), QByteArray::fromBase64("iVBORw0K"));
-        test::await(session.close()); // a failing end_session is swallowed
-        test::await(session.close());
-        // Closed means not started: the next start prepares the profile again.
-        QCOMPARE(failure(session.start()), QStringLiteral("No browser was started."));
-
         const auto calls = toolCalls(*fake);
         const QString id = session.sessionID();
-        // The restart above has added calls of its own, so just the first 13 are compared. It
-        // failed because the script holds a single prepared_pid, which the first start had used.
-        QCOMPARE(toolNames(*fake).mid(0, 13),
-            (QStringList{ "start_session", "browser_prepare", "list_windows", "list_windows", "get_browser_state",
-                "browser_prepare", "get_browser_state", "browser_navigate", "get_browser_state", "browser_click",
-                "browser_type", "get_browser_state", "end_session" }));
-        QCOMPARE(calls[1].second,
-            QJsonDocument::fromJson(
-                QStringLiteral(
-                    R"({"session":"%1","allow_launch":true,"profile":{"mode":"isolated_named","name":"%2"}})")
-                    .arg(id, profile)
-                    .toUtf8())
-                .object());
-        // The window list is asked for by pid alone, and the pid goes out as a number.
-        QCOMPARE(calls[2].second, (QJsonObject{ { "pid", 321 } }));
-        // Binding names the window by pid and window_id. Later page calls use the target_id and
-        // tab_id that the bound state returned.
-        QCOMPARE(calls[4].second, (QJsonObject{ { "pid", 321 }, { "window_id", 5 }, { "session", id } }));
-        // The refusal names the call to make next, and its arguments are passed on, so keep
-        // survives. The session "theirs" is replaced by this session's id, and foreground delivery
-        // is added.
-        QCOMPARE(calls[5].second, (QJsonObject{ { "keep", 1 }, { "session", id }, { "delivery_mode", "foreground" } }));
-        // Shared arguments of the page calls. Tab b is used because it is marked active, though a
-        // is listed first. The state that named it had "YES" for mutation_allowed, which counts as
-        // permission, so the next_call beside it was not followed.
-        const QJsonObject page0{ { "target_id", "T1" }, { "tab_id", "b" }, { "session", id } };
-        QJsonObject navigate = page0;
-        // The quotes in the URL must reach the driver percent-encoded.
-        navigate.insert("url", "https://example.com/t?q=%22x%22");
-        QCOMPARE(calls[7].second, navigate);
-        QJsonObject typing = page0;
+        // The start makes the first seven calls, so the snapshot is at index 7.
+        QCOMPARE(toolNames(*fake).mid(7),
+            (QStringList{ "get_browser_state", "browser_click", "browser_type", "get_browser_state" }));
+        QJsonObject typing = pageArguments(id);
         typing.insert("ref", "e1");
         typing.insert("text", "hi");
         typing.insert("replace", true);
-        QCOMPARE(calls[10].second, typing);
+        QCOMPARE(calls[9].second, typing);
         // A screenshot is one more get_browser_state call on the same tab, with a flag that asks
         // for the image.
-        QJsonObject shot = page0;
+        QJsonObject shot = pageArguments(id);
         shot.insert("snapshot_format", "semantic_v2");
         shot.insert("include_screenshot", true);
-        QCOMPARE(calls[11].second, shot);
-        QCOMPARE(calls[12].second, (QJsonObject{ { "session", id } }));
+        QCOMPARE(calls[10].second, shot);
+    }
+
+    // Closed means not started: the next start prepares the profile again and takes the browser and
+    // the window that the driver names then.
+    void startsAgainAfterClose()
+    {
+        fake->setScript(script(R"({
+          "browser_prepare": [{"structured": {"prepared_pid": 321}}, {"structured": {"prepared_pid": 654}}, {"structured": {"status": "ok"}}],
+          "list_windows": [{"structured": {"windows": [{"layer": 0, "window_id": 5}]}},
+                           {"structured": {"windows": [{"layer": 0, "window_id": 6}]}}],
+          "get_browser_state": [{"structured": {"mutation_allowed": true, "target_id": "T1", "tabs": [{"tab_id": "a", "active": true}]}},
+                                {"structured": {"mutation_allowed": true, "target_id": "T2", "tabs": [{"tab_id": "c", "active": true}]}}],
+          "end_session": [{"isError": true, "text": "gone"}, {"text": "ok"}]
+        })"));
+        ProfileBrowserSession session = ownSession(std::make_shared<ManualSleeper>());
+        test::await(session.start());
+        QCOMPARE(session.pid(), 321);
+        QCOMPARE(session.windowID(), 5);
+
+        test::await(session.close()); // a failing end_session is swallowed
+        const auto calls = toolCalls(*fake);
+        QCOMPARE(calls.last().first, QStringLiteral("end_session"));
+        QCOMPARE(calls.last().second, (QJsonObject{ { "session", session.sessionID() } }));
+        // There is nothing left to end.
+        test::await(session.close());
+        QCOMPARE(toolCalls(*fake).size(), calls.size());
+
+        test::await(session.start());
+        QCOMPARE(session.pid(), 654);
+        QCOMPARE(session.windowID(), 6);
+        test::await(session.close());
+        // The third prepare answer has no prepared_pid, and the earlier ones don't stand in for it.
+        QCOMPARE(failure(session.start()), QStringLiteral("No browser was started."));
     }
 
     // Another process of ours on the own profile is waited for on the sleeper, for at most 15 s of
@@ -188,7 +275,7 @@
         // The process may not be listed yet when waitForStarted() returns, so the probe is
         // repeated until it finds it.
         QTRY_VERIFY(test::await(ProfileBrowserSession::profileInUse(profile)));
-        fake->setScript(script(profileLife));
+        fake->setScript(profileScript());
         const auto sleeps = std::make_shared<ManualSleeper>();
         const ManualClock clock(QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
         ProfileBrowserSession session(*driver, BrowserChoice::corvaneProfile(profile), nullptr, sleeps, clock);
@@ -201,7 +288,7 @@
         other.waitForFinished();
         QCOMPARE(session.pid(), 321);
         // 50 waits of 300 ms make up the 15 s. The 450 after them is the pause that follows the
-        // empty first window list, as in ownProfileThroughItsLife().
+        // empty first window list, as in startsOwnProfile().
         QCOMPARE(sleeps->millis(), QList<qint64>(50, 300) << 450);
     }
 
@@ -221,7 +308,7 @@
                                          << QByteArray(
                                                 R"({"browser_prepare": [{"structured": {"prepared_pid": "x"}}]})")
                                          << "No browser was started." << false;
-        // Here effect tells of the refusal, where the click in profileLife used status. With no
+        // Here effect tells of the refusal, where the click in actsOnPage() used status. With no
         // hint given, message supplies the reason.
         QTest::newRow("prepare refused")
             << "profile"
